The two randomised decode plan tests in the sizing tests use fixed seeds, but a seed does not pin down the cases they check. Which sizes and settings come out depends on the compiler and standard library that built the test. A failure seen in one build may therefore never appear in another, and the case number says nothing across builds. Make each seed stand for the same sequence of pictures and settings in every build. Keep the ranges, the number of cases and all existing checks as they are.

Both random tests seed a `std::mt19937` with a constant, 12345 in one and 54321 in the other, and run 20000 cases. A constant seed is there so that a failing case can be produced again. That works only if the path from the engine to a finished case is also fixed, and in the present code it is not, for two separate reasons.

The first reason is the settings line. `Pixels(pick(1, 4000), pick(1, 4000), pick(0, 1), pick(0, 1), policies[pick(0, 3)])` makes five draws inside one argument list, and C++ leaves the order in which function arguments are evaluated to the compiler. The per cent branch of the JPEG 2000 test has the same problem with three draws. The line that declares `W` and `H` is safe, because each declarator is complete before the next one starts. So is the condition `pick(0, 3) == 0`, which is evaluated before either branch of the conditional expression.

A small example shows the effect. Suppose the engine yields 2, 3, 5, 8 and 9, and each number is reduced by a plain remainder. Evaluated from left to right, the call gets width 3, height 4, keep-aspect true, adjust-portrait false and policy index 1, which is `rpEnlargeOnly`. Evaluated from right to left, the policy index is drawn first and is 2, which is `rpReduceOnly`. Adjust-portrait and keep-aspect are then both true, the height is 9 and the width is 10. The seed is the same, but the two cases have only keep-aspect in common.

The second reason is `std::uniform_int_distribution`. The standard fixes the numbers that `mt19937` produces for a seed, but it does not fix how this distribution turns them into a range, or how many of them it consumes. Two standard libraries may therefore disagree even when the order of the draws is the same. Sequencing the draws alone would leave half of the problem, so I replace the distribution as well.

`Pick` computes `lo` plus the remainder of one engine number by the size of the range. For 1..9000 an engine number of 8999 gives 9000 and an engine number of 9000 gives 1, so both ends are reachable and nothing falls outside. The remainder is very slightly uneven, because 2^32 is not a multiple of every range size. With ranges of at most 16384 values that is far too small to matter for choosing test cases. Every call passes a `hi` that is not below `lo`, so the divisor is never 0.

For the order, I could declare the named values directly inside each loop. Both tests draw pixel settings from the same ranges, though, and two copies could drift apart. `RandomPixels` and `RandomPercent` hold the draws once, with each value in a statement of its own, and only the last draw stays inside the final call, where no other draw competes with it. With the five numbers of the example, `RandomPixels` gives 3, 4, true, false and `rpEnlargeOnly` with any compiler. The list of policies moves into `RandomPixels`, since the loops have no other need for it. The comment above `Pick` states the rule, so that a later draw is not folded back into an argument list.

The concrete 20000 cases of each test will probably differ from the ones that today's builds draw. This should be harmless, because the tests state properties for whatever sizes and settings come up, and the ranges and the one-in-four share of per cent cases stay the same. The `reduced` counters should therefore end up close to where they are now. If one of the new cases did break a property, that would be a real finding about the plan and not a fault of the drawing.

I am not adding a test that pins particular drawn values. It would only restate the arithmetic of `Pick`, and the two existing tests already exercise all three helpers. `Filtering` and the JPEG 2000 level count are single draws in statements of their own, so they only need to go through `Pick`.

@@ -24,6 +24,31 @@
   TBatchSettings s = Pixels(w, h, keep);
   s.ResUnit = ruPercent;
   return s;
+}
+
+// Random cases: a seed stands for the same cases with every compiler and
+// standard library, so that a failure can be repeated anywhere. The standard
+// fixes the numbers of mt19937, but neither those that
+// std::uniform_int_distribution makes of them nor the order in which the
+// arguments of a call are evaluated: so the range is taken here, and no
+// call has two draws among its arguments.
+int Pick(std::mt19937& rng, int lo, int hi) {
+  return lo + int(rng() % unsigned(hi - lo + 1));
+}
+
+TBatchSettings RandomPixels(std::mt19937& rng) {
+  const TResizePolicy policies[] = {rpAlways, rpEnlargeOnly, rpReduceOnly, rpPadSmaller};
+  const int w = Pick(rng, 1, 4000);
+  const int h = Pick(rng, 1, 4000);
+  const bool keep = Pick(rng, 0, 1) != 0;
+  const bool adjust = Pick(rng, 0, 1) != 0;
+  return Pixels(w, h, keep, adjust, policies[Pick(rng, 0, 3)]);
+}
+
+TBatchSettings RandomPercent(std::mt19937& rng) {
+  const int w = Pick(rng, 1, 150);
+  const int h = Pick(rng, 1, 150);
+  return Percent(w, h, Pick(rng, 0, 1) != 0);
 }
 
 TEST(NearestEven, HalvesGoToTheEvenNeighbour) {
@@ -158,13 +183,11 @@
 // scale rule pick exactly the planned scale.
 TEST(DecodePlan, NeverBelowTheOutput) {
   std::mt19937 rng(12345);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const TResizePolicy policies[] = {rpAlways, rpEnlargeOnly, rpReduceOnly, rpPadSmaller};
   int reduced = 0;
   for (int i = 0; i < 20000; ++i) {
-    const int W = pick(1, 9000), H = pick(1, 9000);
-    TBatchSettings s = Pixels(pick(1, 4000), pick(1, 4000), pick(0, 1), pick(0, 1), policies[pick(0, 3)]);
-    s.Filtering = TFilterQuality(pick(0, 2));
+    const int W = Pick(rng, 1, 9000), H = Pick(rng, 1, 9000);
+    TBatchSettings s = RandomPixels(rng);
+    s.Filtering = TFilterQuality(Pick(rng, 0, 2));
     const int gap = 1;
     const TDecodePlan p = PlanDecode(s, sfJpeg, W, H);
     if (!p.Reduced) continue;
@@ -235,15 +258,11 @@
 // each side (rounded down) at least as large as the output either way.
 TEST(DecodePlan, Jpeg2000NeverBelowTheOutput) {
   std::mt19937 rng(54321);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const TResizePolicy policies[] = {rpAlways, rpEnlargeOnly, rpReduceOnly, rpPadSmaller};
   int reduced = 0;
   for (int i = 0; i < 20000; ++i) {
-    const int W = pick(1, 16384), H = pick(1, 16384);
-    TBatchSettings s = pick(0, 3) == 0 ? Percent(pick(1, 150), pick(1, 150), pick(0, 1))
-                                       : Pixels(pick(1, 4000), pick(1, 4000), pick(0, 1), pick(0, 1),
-                                                policies[pick(0, 3)]);
-    const TDecodePlan p = PlanDecode(s, Jpeg2000(W, H, pick(0, 12)));
+    const int W = Pick(rng, 1, 16384), H = Pick(rng, 1, 16384);
+    const TBatchSettings s = Pick(rng, 0, 3) == 0 ? RandomPercent(rng) : RandomPixels(rng);
+    const TDecodePlan p = PlanDecode(s, Jpeg2000(W, H, Pick(rng, 0, 12)));
     if (!p.Reduced) continue;
     ++reduced;
     ASSERT_EQ(p.Scale & (p.Scale - 1), 0) << p.Scale;
